The modal loop tests that end with -1 run without an owner window: the unexpected box, the loop that nothing ends, the quit inside the loop, and the destroyed box. RunModalLoop() promises to enable the owner again before it returns, but none of these four cases would notice an owner left disabled, which would leave the user with a frame that takes no input. Each of the four should run with an owner and require it to be enabled afterwards. Where a scripted answer runs, the owner should also be seen disabled during the loop. Existing checks stay, and the platform code does not change.

The contract in ModalLoopOptions is that the owner is disabled while the loop runs and enabled again before it returns. The four tests here cover the ways a loop can end with -1: the backend refuses the window, nothing is left that could end the loop, a WM_QUIT arrives, or the window is destroyed. All four create the box with make_box(..., nullptr) and call RunModalLoop(box) with default options, so options.owner is nullptr. There is no owner to disable, and the second half of that contract goes untested in these cases.

These endings are where such a mistake is most likely. A loop that ends through EndModalLoop() probably follows one main route through the function, while a refusal, a quit or a vanished window tends to leave early. An early return that skips the EnableWindow call would leave the owner dead to mouse and keyboard after the modal window is gone. That is worse for a user than a wrong result, because the program looks frozen.

Take the quit case with such a fault. Today the callback calls PostQuitMessage(5), RunModalLoop(box) returns -1, the quit is still there for GetMessage(), and the test passes although an owner would have stayed disabled. With a frame passed as options.owner, the result is still -1, but IsWindowEnabled(frame) is FALSE after the call and the EXPECT_TRUE on it fails. With a correct loop the same line sees TRUE and the test passes.

An EXPECT_TRUE after the call is not enough by itself, because it would also pass if the loop had never disabled the frame. In the stuck, quit and destroy tests a scripted callback runs inside the loop, so I check there that the frame is disabled. The two checks together pin down a real transition from disabled to enabled. The refused loop has no callback, and the header does not say whether the owner is disabled at all before the backend refuses, so there I assert just the state afterwards.

I pass the frame both as the window owner in make_box() and as options.owner. They are separate settings: the first decides ownership between the windows, while the second is what the loop disables. A dialog would normally have the same window in both places. I considered a single new test that goes through all four endings, but the setup of each ending already exists, and a failure inside a test named after its ending says directly which route is broken. A shared fixture helper for the frame would save little, since CreateRecorder() has defaults for everything after the size.

The two tests built on EXPECT_NONFATAL_FAILURE need some care, because the macro accepts exactly one failure. In the stuck test the callback runs inside the macro's statement, so a failed EXPECT_FALSE there becomes a second failure beside the "stays open" report, and the macro then fails the test. The check is therefore not swallowed. The comment in that test says that the answer does nothing, which stops being true, so it has to say instead that the answer just looks at the owner and leaves the loop without an end.

A visible frame also brings its own paint work into the loop. It uses the same recorder class as the box, and the loop already shows the box, so default handling should settle both in the same way and the stuck loop should still run dry. In the quit test the pending WM_QUIT probably comes ahead of any paint message, as it already must for the box.

I leave out two neighbouring questions. One is what happens to an owner that was disabled before the loop started, because the header does not address that case. The other is which window is active after WM_CLOSE destroys the box, since the frame is still disabled at that moment and the kernel's choice there would have to be checked first. The checks on the -1 results, the failure texts and IsWindow(box) remain as they are.

@@ -100,23 +100,34 @@
 
 TEST_F(ModalLoopTest, UnexpectedModalWindowFailsTheTestWithItsText)
 {
-    HWND box = make_box("Corpus not found!", nullptr);
+    HWND frame = CreateRecorder("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HWND box = make_box("Corpus not found!", frame);
+    ModalLoopOptions options;
+    options.owner = frame;
     INT_PTR result = 0;
     // The macro expects exactly one non-fatal failure containing this text and absorbs it, so the
     // harness's report does not fail this test.
-    EXPECT_NONFATAL_FAILURE(result = RunModalLoop(box), "unexpected modal window \"Corpus not found!\"");
+    EXPECT_NONFATAL_FAILURE(result = RunModalLoop(box, options),
+                            "unexpected modal window \"Corpus not found!\"");
     EXPECT_EQ(result, -1);
+    // A refused loop must not leave its owner disabled either.
+    EXPECT_TRUE(IsWindowEnabled(frame));
     ASSERT_EQ(headless().failures().size(), 1u);
 }
 
 TEST_F(ModalLoopTest, ModalLoopThatNothingEndsFailsInsteadOfHanging)
 {
-    HWND box = make_box("Stuck", nullptr);
-    // The answer matches the box but does nothing, so no message is left that could end the loop.
-    headless().expect_modal({0, "Stuck"}, [](HWND) {});
+    HWND frame = CreateRecorder("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HWND box = make_box("Stuck", frame);
+    ModalLoopOptions options;
+    options.owner = frame;
+    // The answer matches the box but just looks at the owner, so no message is left that could end
+    // the loop.
+    headless().expect_modal({0, "Stuck"}, [&](HWND) { EXPECT_FALSE(IsWindowEnabled(frame)); });
     INT_PTR result = 0;
-    EXPECT_NONFATAL_FAILURE(result = RunModalLoop(box), "stays open");
+    EXPECT_NONFATAL_FAILURE(result = RunModalLoop(box, options), "stays open");
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
 TEST_F(ModalLoopTest, TimersRunInsideTheModalLoop)
@@ -144,9 +155,16 @@
 
 TEST_F(ModalLoopTest, QuitInsideTheLoopEndsItAndReachesTheOuterLoop)
 {
-    HWND box = make_box("box", nullptr);
-    headless().expect_modal({}, [](HWND) { PostQuitMessage(5); });
-    EXPECT_EQ(RunModalLoop(box), -1);
+    HWND frame = CreateRecorder("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HWND box = make_box("box", frame);
+    ModalLoopOptions options;
+    options.owner = frame;
+    headless().expect_modal({}, [&](HWND) {
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        PostQuitMessage(5);
+    });
+    EXPECT_EQ(RunModalLoop(box, options), -1);
+    EXPECT_TRUE(IsWindowEnabled(frame));
     MSG msg;
     // GetMessage() returns FALSE only for WM_QUIT, so the modal loop must pass on the quit it met,
     // exit code included.
@@ -179,10 +197,18 @@
 
 TEST_F(ModalLoopTest, DestroyingTheModalWindowEndsItsLoop)
 {
-    HWND box = make_box("box", nullptr);
-    headless().expect_modal({}, [](HWND w) { PostMessage(w, WM_CLOSE, 0, 0); });
+    HWND frame = CreateRecorder("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HWND box = make_box("box", frame);
+    ModalLoopOptions options;
+    options.owner = frame;
+    headless().expect_modal({}, [&](HWND w) {
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        PostMessage(w, WM_CLOSE, 0, 0);
+    });
     // Nothing calls EndModalLoop() here; the loop has to notice that its window is gone.
-    EXPECT_EQ(RunModalLoop(box), -1);
+    EXPECT_EQ(RunModalLoop(box, options), -1);
+    // The owner outlives the box and has to take input again.
+    EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_FALSE(IsWindow(box));
 }
 } // namespace
